The launch benchmark spells out its measuring procedure twice: once for the splash and login cases, and once for the comparison between a new and a grown database. The median wall time is likewise worked out in two places, so the printed median and the one used for the ratio can drift apart. The code that fills the database also sits in the middle of main, and the working database's path is repeated throughout. Please simplify this so that each of these is stated once. The printed output, the run counts and the order of the steps must stay as they are.

The benchmark has one measuring procedure: launch the program once to warm the caches, launch it a given number of times, keep the successful samples and print a summary. Today main contains that procedure twice. The loop over the two cases has it inline, with `warm`, `samples` and a fresh `Sample s` for each run. The `median` lambda has it again, with a single `x` for the warm-up and for the counted runs.

The second duplication is less obvious. `report` sorts its copy of the samples by `wallMs` and prints the element at `s.size() / 2` as the median. The `median` lambda calls `report`, then sorts its own vector with an identical comparator and picks the element at the same index. The final ratio comes from that second calculation, while the reader of the output sees the first one.

The two agree today, so I am not fixing a wrong figure. The weakness is that they agree only because two expressions happen to match. If someone changes the printed median to average the two middle samples for an even count, the "to login" line shows one number and the ratio line uses another. In a benchmark with a stated aim of 1.5x, that kind of disagreement is hard to notice.

The simplest cure is to let `report` return the figure it has just printed. It already has the sorted vector, and it already has the branch for no samples. I name the value `median`, pass it to `printf` and return it. The early exit returns 0, which is the value the lambda gives for an empty vector, so the `fresh > 0` condition before the ratio keeps its meaning.

With that in place, the procedure fits in one function, `measure`, directly after `report`. It takes the label, the program, the window name and the number of runs, and it returns what `report` returns. The case loop ignores the result, because it only wants the printed line. The comparison stores the result in `fresh` and `big`.

I consider keeping the lambda and calling it from the case loop as well. It would have to move above the loop and gain parameters for the label and the window, and its name says "median" although it also launches programs and prints. A function beside `report` in the anonymous namespace shows its inputs in its signature. A small statistics class would also work, but one returned `double` covers everything main needs.

A concrete example shows that the numbers stay put. Suppose four counted runs give wall times of 300, 410, 350 and 900 ms. At present `report` sorts them to 300, 350, 410, 900 and prints element 2, which is 410. The lambda then sorts its own copy and returns 410 too. Under the new code there is one sort, 410 is printed, and the same 410 is returned to main as `fresh` or `big`.

The other example is a program that never shows the expected window, so no run succeeds. Today `report` prints "no successful run" after the label and the lambda returns 0.0. Afterwards `report` prints the same text and returns 0 itself, and `measure` passes that on. If `fresh` is 0, the ratio line is skipped, as it is now. If only `big` is 0, the ratio is still printed as 0.00x, which is also today's behaviour, and I leave it alone.

One detail differs between the two copies: the case loop declares a new `Sample` for each run, while the lambda reuses one. `measure` follows the lambda and reuses `s`. This is safe because a sample is pushed only when `runOnce` returns true, so whatever a failed run leaves in `s` does not enter the vector. The lambda already relies on exactly this, and the warm-up result is still thrown away in both uses.

The block that grows the database is the other thing that makes main hard to follow. It opens a connection, prepares an insert and loops on the file size, all between two measurements that belong together. I move it into `growDatabase`, which takes the path and the target in MB. The statement, the bound values, the filler and the loop condition stay exactly as they are, so the same rows go in and the size is still checked only when `i` is a multiple of 10,000.

Scope matters in that move. The present block has its own braces, so the statement, the transaction and the connection are destroyed before `bytes` is read. The function body gives the same order: it commits, its locals go out of scope in reverse order, and only then does main ask for the size. I therefore leave the size query in main and do not return the size from inside the function, where the connection would still be open and the figure could probably differ.

The path `folder + "/works/vkdb.mdb"` is built separately for creating the database, for setting the splash flag, for opening the file to grow, for the size check inside the loop and for the final size. One constant, `worksDb`, replaces these. It has to be declared before `setSplash`, whose lambda captures by reference, and it lives as long as `folder` does. The backup database's path is used once here and gains nothing from a name.

The order of work needs care, because it affects timings. The splash flag is set before each case. The fresh measurement runs before the growth, and the big one after it. Each call to `measure` still begins with one uncounted launch, so the grown database gets its own warm-up. The default of 500 MB and the lower bound of 1 for `targetMb` are untouched, and so are the format strings.

There is no result here that an exact test could pin down, since the figures vary with the machine. What I can check is the structure of the output: with 3 runs and a small target, there should be two case lines, a "to login" line, the grown size, a second "to login" line and the ratio, in that order. The medians in the two "to login" lines should match the two times in the ratio line once rounded to whole milliseconds. A program that fails every run should give the "no successful run" lines and no ratio.

@@ -34,6 +34,29 @@
     for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files))
         if (!QFile::copy(fi.absoluteFilePath(), to + "/" + fi.fileName())) return false;
     return true;
+}
+
+// Adds rows to outdetail, in one transaction, until the database file at path has reached targetMb.
+void growDatabase(const QString& path, int targetMb)
+{
+    qm::Connection c;
+    c.open(path);
+    qm::Transaction t(c);
+    qm::Statement st(c.handle(), "INSERT INTO outdetail(intno, mainintno, spintno, sphh, spmc, sl, dj_n, amount, remark) "
+                                 "VALUES(:p1, :p2, :p3, :p4, :p5, 1, 2.5, 2.5, :p6)");
+    // 120 copies of one CJK character make each row bulky, so the file grows quickly.
+    const QString filler(120, QChar(0x8d27));
+    // The file size is read only when i is a multiple of 10,000, so the check costs one stat per
+    // 10,000 rows; a target of 500 stops at the first such i where the file holds at least
+    // 524,288,000 bytes.
+    for (int i = 0; i % 10000 || QFileInfo(path).size() < qint64(targetMb) << 20; ++i) {
+        st.reset();
+        st.bind({{"p1", QString::asprintf("%010d", i)}, {"p2", QString::asprintf("%010d", i / 20)},
+                 {"p3", QString::asprintf("%08d", i % 100000)}, {"p4", QString::asprintf("69%011d", i % 100000)},
+                 {"p5", QStringLiteral("货品%1").arg(i % 100000)}, {"p6", filler}});
+        st.step();
+    }
+    t.commit();
 }
 
 bool runOnce(const QString& program, const QByteArray& window, Sample& out)
@@ -74,19 +97,35 @@
     return true;
 }
 
+// Prints one line about the samples and returns their median wall time, or 0 when there are none.
 // The vector is taken by value, so sorting it leaves the caller's copy untouched.
-void report(const char* what, std::vector<Sample> s)
+double report(const char* what, std::vector<Sample> s)
 {
     if (s.empty()) {
         std::printf("%-28s no successful run\n", what);
-        return;
+        return 0;
     }
     std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
     double own = 0;
     for (const auto& x : s) own += x.ownMs;
     // The median is the element at size/2 after the sort: with 10 runs, the sixth fastest.
+    const double median = s[s.size() / 2].wallMs;
     std::printf("%-28s runs %2zu  wall min %6.1f  median %6.1f  max %6.1f ms   (in-process mean %6.1f ms)\n", what,
-                s.size(), s.front().wallMs, s[s.size() / 2].wallMs, s.back().wallMs, own / double(s.size()));
+                s.size(), s.front().wallMs, median, s.back().wallMs, own / double(s.size()));
+    return median;
+}
+
+// Makes one uncounted warm-up run and then the counted runs, prints them under the name what, and
+// returns the median wall time, or 0 when no run succeeded.
+double measure(const char* what, const QString& program, const QByteArray& window, int runs)
+{
+    std::vector<Sample> samples;
+    Sample s;
+    // The warm-up run's result is discarded.
+    runOnce(program, window, s);
+    for (int i = 0; i < runs; ++i)
+        if (runOnce(program, window, s)) samples.push_back(s);
+    return report(what, samples);
 }
 }
 
@@ -113,14 +152,15 @@
     QDir().mkpath(folder + "/works");
     QDir().mkpath(folder + "/bak");
     // The working and the backup folder each get a new database.
-    qm::createInitialDatabase(folder + "/works/vkdb.mdb");
+    const QString worksDb = folder + "/works/vkdb.mdb";
+    qm::createInitialDatabase(worksDb);
     qm::createInitialDatabase(folder + "/bak/vkdb.mdb");
 
     // Opens the working database anew for each change and sets the splash flag in config to 1 or
     // 0.
     auto setSplash = [&](bool on) {
         qm::Connection c;
-        c.open(folder + "/works/vkdb.mdb");
+        c.open(worksDb);
         c.exec("UPDATE config SET flashbj=:p1", {{"p1", on ? 1 : 0}});
     };
 
@@ -128,58 +168,19 @@
     struct Case { const char* name; bool splash; QByteArray window; };
     for (const Case& k : {Case{"to login (splash off)", false, "Frpassword"}, Case{"to splash (splash on)", true, "Frflash"}}) {
         setSplash(k.splash);
-        Sample warm;
-        // The warm-up run's result is discarded.
-        runOnce(program, k.window, warm);
-        std::vector<Sample> samples;
-        for (int i = 0; i < runs; ++i) {
-            Sample s;
-            if (runOnce(program, k.window, s)) samples.push_back(s);
-        }
-        report(k.name, samples);
+        measure(k.name, program, k.window, runs);
     }
     std::printf("with the splash on, the login follows the splash's 3 s display by design\n");
 
     // The same launch on a database grown to several hundred MB: start-up's
     // checks must not grow with the file.
     setSplash(false);
-    // Makes one uncounted warm-up run and then n counted runs, prints them, and returns the median
-    // wall time, or 0 when no run succeeded.
-    auto median = [&](int n) {
-        std::vector<Sample> s;
-        Sample x;
-        runOnce(program, "Frpassword", x);
-        for (int i = 0; i < n; ++i)
-            if (runOnce(program, "Frpassword", x)) s.push_back(x);
-        report("to login", s);
-        std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
-        return s.empty() ? 0.0 : s[s.size() / 2].wallMs;
-    };
-    const double fresh = median(runs);
+    const double fresh = measure("to login", program, "Frpassword", runs);
     const int targetMb = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
-    {
-        qm::Connection c;
-        c.open(folder + "/works/vkdb.mdb");
-        qm::Transaction t(c);
-        qm::Statement st(c.handle(), "INSERT INTO outdetail(intno, mainintno, spintno, sphh, spmc, sl, dj_n, amount, remark) "
-                                     "VALUES(:p1, :p2, :p3, :p4, :p5, 1, 2.5, 2.5, :p6)");
-        // 120 copies of one CJK character make each row bulky, so the file grows quickly.
-        const QString filler(120, QChar(0x8d27));
-        // The file size is read only when i is a multiple of 10,000, so the check costs one stat
-        // per 10,000 rows; a target of 500 stops at the first such i where the file holds at least
-        // 524,288,000 bytes.
-        for (int i = 0; i % 10000 || QFileInfo(folder + "/works/vkdb.mdb").size() < qint64(targetMb) << 20; ++i) {
-            st.reset();
-            st.bind({{"p1", QString::asprintf("%010d", i)}, {"p2", QString::asprintf("%010d", i / 20)},
-                     {"p3", QString::asprintf("%08d", i % 100000)}, {"p4", QString::asprintf("69%011d", i % 100000)},
-                     {"p5", QStringLiteral("货品%1").arg(i % 100000)}, {"p6", filler}});
-            st.step();
-        }
-        t.commit();
-    }
-    const qint64 bytes = QFileInfo(folder + "/works/vkdb.mdb").size();
+    growDatabase(worksDb, targetMb);
+    const qint64 bytes = QFileInfo(worksDb).size();
     std::printf("database grown to %lld MB\n", bytes >> 20);
-    const double big = median(runs);
+    const double big = measure("to login", program, "Frpassword", runs);
     // The ratio is printed only when the fresh database gave a median, which keeps the division
     // away from zero.
     if (fresh > 0) std::printf("to login, %lld MB against a new database: %.0f ms / %.0f ms = %.2fx (aim: within 1.5x, under 1000 ms)\n",
